The tile mode's tests should notice when one frame advances the world by more than one step. Today the cadence test in the world step suite records only whether the step count moved during a frame, so a frame that runs two steps looks the same as a frame that runs one. No case there uses frames further apart than a step. Please make the tests pin that a late frame runs a single step, that time lost to a long wait or a suspended world is not made up for, and that the calendar keeps pace with the steps.

The cadence test drives `frameAt` from tick to tick and notes the ticks at which a step ran. It decides this by asking whether `worldStepCount` differs from the value it had before the frame, and it pushes `t` once when it does. That answers whether a step ran, but the test is meant to pin how often steps run. A frame that ran two steps would leave exactly the same `steps` vector as a frame that ran one.

The combat case hides the number a second time. It sets `worldStepCount` to 15 before each frame, because the step that scans for music leaves the combat state alone. Afterwards it writes back `before + (worldStepCount != 15)`, which turns any increase into one. If a frame took the count from 15 to 17, the test would record a single tick and then carry on with a count that is only one higher.

The table does not help either. Its frames are 1 or 8 ticks apart, so no frame ever arrives with more than one step's worth of time behind it. The behaviour most likely to go wrong is a frame loop that tries to catch up after a slow frame, and none of these cases would provoke it. The header of the tile mode says that the world advances by one step whenever the countdown has run out, so one step per late frame is the intended behaviour and deserves a check.

I want the recorded list itself to carry the number of steps. For each frame I take the count beforehand and push `t` once for every step between that count and the new one. The existing `EXPECT_EQ(steps, c.steps)` then fails on a doubled tick, and its failure message shows which tick it was. The alternative is a separate assertion that the count rises by at most one, but that adds a second check beside a list that would still be wrong.

For combat I set the count to 15 first and read `before` after that, so both kinds of case share the same arithmetic. The write-back at the end of the loop body can then go. Every combat frame sets 15 again anyway, and `resetTileModeState` runs at the start of each case, so nothing in the loop needs the restored value.

Two table entries with frames 20 ticks apart cover lateness, one outside combat and one in it. Suppose the program ran one step for every eight whole ticks gone by. At tick 20 it would run two steps, and the present comparison would still record 20 once. With the new recording the list begins 20, 20 and no longer matches the expected 20, 40. With one step per frame, both ways of recording give 20, 40.

The task expectations for those entries follow from the cadence already pinned. Outside combat with a step in every frame, the tasks follow the first step and then the fifth, as the ticks 8 and 40 show. Two frames at 20 and 40 are only the first and second steps, so only 20 is expected. In combat the tasks follow every step, so both ticks are expected.

The calendar gives an independent count, since it moves one frame per world step. I reset it for each case and compare `calender.frame` with the number of expected steps. This catches a step whose work is repeated while the counter moves only once. The locked interface keeps combat from pausing the world, so the calendar should run in the combat cases as well.

The table stops at tick 40, so a long gap gets its own test. A step at tick 1 followed by a frame at tick 1000 must leave the count at 2. Ticks 1001 to 1007 must add nothing, and tick 1008 must bring the third step. Those quiet ticks matter because a program could spread its catching up over the following frames, one step each, and still pass a check made only at tick 1000. The suspended world needs the same treatment: it stands still at tick 100 and steps at 101, but the test ends there. I carry it on through 108 with no further step and expect the second at 109, and I also check that the calendar has not moved during the suspension.

The status line test relies on steps falling at ticks 505 and 513, which only its comment states. From tick 1 in strides of 8, the step at 513 is number 65, so one check on `worldStepCount` there ties the comment to the program. These expectations rest on the countdown being restarted at the tick of the step, which the existing 1, 9, 17 sequence already shows. No program code has to change, and no present expectation is loosened.

@@ -102,9 +102,27 @@
     EXPECT_EQ(calender.frame, 1);
 }
 
+// A frame that comes long after the last runs one step, not one for every
+// 8 ticks gone by, and the next step keeps its distance from that one.
+TEST_F(WorldStepTest, AFrameAfterALongWaitRunsOneStepAndNoMore) {
+    frameAt(1);
+    frameAt(1000);
+    EXPECT_EQ(worldStepCount, 2);
+    EXPECT_EQ(calender.frame, 2);
+    for (uint32_t t = 1001; t <= 1007; ++t) {
+        frameAt(t);
+        EXPECT_EQ(worldStepCount, 2) << t;
+    }
+    frameAt(1008);
+    EXPECT_EQ(worldStepCount, 3);
+    EXPECT_EQ(calender.frame, 3);
+}
+
 // A countdown of 7 ticks lets a step follow 8 ticks after the last; the
 // actor tasks follow on the frame after a step outside combat, or every
-// fourth step when every frame runs one, and every step in combat.
+// fourth step when every frame runs one, and every step in combat. A frame
+// that comes late runs one step all the same: `steps` holds a frame's tick
+// once for every step the frame ran.
 TEST_F(WorldStepTest, StepsFollowEveryEighthTickAndTheTasksTheirOwnCadence) {
     const struct {
         const char* name;
@@ -114,11 +132,14 @@
     } cases[] = {
         {"a frame a tick", 1, false, {1, 9, 17, 25, 33}, {1, 10, 18, 26, 34}},
         {"a step a frame", 8, false, {8, 16, 24, 32, 40}, {8, 40}},
+        {"late frames", 20, false, {20, 40}, {20}},
         {"in combat", 1, true, {1, 9, 17, 25, 33}, {1, 9, 17, 25, 33}},
+        {"late frames in combat", 20, true, {20, 40}, {20, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetTileModeState();
+        resetCalender();
         combatActive = c.combat;
         // A locked interface keeps combat from pausing the world.
         lockUINest = c.combat;
@@ -126,19 +147,20 @@
         worldStepCountdown.start(0);
         std::vector<uint32_t> steps, tasks;
         for (uint32_t t = c.ticksPerFrame; t <= 40; t += c.ticksPerFrame) {
+            // The music scan's steps keep the combat state as it is.
+            if (c.combat)
+                worldStepCount = 15;
             const int32_t before = worldStepCount;
-            // The music scan's steps keep the combat state as it is.
-            worldStepCount = c.combat ? 15 : before;
             frameAt(t);
-            if (worldStepCount != (c.combat ? 15 : before))
+            for (int32_t step = before; step < worldStepCount; step++)
                 steps.push_back(t);
             if (tasksUpdated())
                 tasks.push_back(t);
-            if (c.combat)
-                worldStepCount = before + (worldStepCount != 15);
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(tasks, c.tasks);
+        // The calendar moves one frame a step, whatever the step count says.
+        EXPECT_EQ(calender.frame, c.steps.size());
     }
 }
 
@@ -167,6 +189,8 @@
         EXPECT_TRUE(line.isShowing()) << t;
     }
     frameAt(513);
+    // One step at tick 1 and one every 8 ticks since.
+    EXPECT_EQ(worldStepCount, 65);
     EXPECT_FALSE(line.isShowing());
 }
 
@@ -174,11 +198,20 @@
     worldStepSuspended = 1;
     frameAt(100);
     EXPECT_EQ(worldStepCount, 0);
+    EXPECT_EQ(calender.frame, 0);
     // The tasks still follow: no step has updated them yet.
     EXPECT_TRUE(tasksUpdated());
     worldStepSuspended = 0;
     frameAt(101);
     EXPECT_EQ(worldStepCount, 1);
+    // The time it stood still is not made up for.
+    for (uint32_t t = 102; t <= 108; ++t) {
+        frameAt(t);
+        EXPECT_EQ(worldStepCount, 1) << t;
+    }
+    frameAt(109);
+    EXPECT_EQ(worldStepCount, 2);
+    EXPECT_EQ(calender.frame, 2);
 }
 
 // In combat the world stops while the centre actor is idle and the
